The tray icon's drawing code is hard to change safely. The number of samples per pixel is written as a bare 16 in both the colour average and the alpha, and only a comment ties it to the sampling grid. The colours, the sample counts and the averaging agree only by position, and the mark's geometry is buried in conditions. We want the mark's shapes and colours described as data, and the sample count to follow from the sampling grid, so that adjusting the icon does not silently spoil its colours or alpha. The picture must stay exactly as it is today.

The painter rests on agreements that only comments record. The comment on OFFSETS says that the divisions by 16 depend on there being four offsets, and the comment on Class says that its order matters because the values index counts, which then go to channel as a, b and c. Both comments are correct, but the compiler checks neither of them. Somebody who adjusts the icon has to find every dependent place by reading.

The sample count is the more dangerous of the two. Suppose OFFSETS grows to five entries for smoother edges. A pixel then has 25 samples, while channel still divides by 16.0f and the alpha still divides by 16. A pixel whose samples are all dark gets red 25 * 17 / 16, which rounds to 27 instead of 17. If all 25 samples are inside the disc, the alpha is 25 * 255 / 16 = 398, and the cast to uint8_t turns that into 142, so a solid pixel becomes half transparent. With a SAMPLES constant computed from OFFSETS.size(), the same pixel gets red 17 and alpha 255. The grid stays at four offsets for now, so SAMPLES is 16 and both divisions give what they give today.

The colours have a similar weakness. ACCENT_RGB, LIGHT_RGB and DARK_RGB are separate constants, and channel names each of them beside its own count parameter. A further colour would need a new constant, a new enum value, a larger counts array, another parameter and another term in the sum. I put the three colours in one PALETTE array in the order of Class, and I size the counts from PALETTE. channel then takes the counts as a whole and loops over the palette. The order of Class still matters, but it now has to match only one table, and the comments on both sides say so.

The geometry in classify is the third part. The dot, the two dashes and the ring are spread over distance checks and range checks, and the ring is written as 11.5 plus or minus 3.5, so a comment has to explain that its radii are 8 and 15. I describe the shapes as data instead. The dot and the ring are the same kind of shape, namely the points whose distance from a centre lies between an inner and an outer radius, and the dot simply has inner radius 0. The dashes are rectangles with four bounds. Each shape carries its own colour, and classify walks the two tables.

I considered one table with a single shape type for everything, but a rectangle and a ring share no useful fields. Such a type would need a kind tag or unused members, which is harder to read than two short tables. I also considered only replacing the two 16s with a named constant. That would fix the sample count, but the geometry and the colour order would stay as fragile as they are.

The picture must not change, so the boundaries need care. All the present comparisons are inclusive, and the table checks are inclusive too. At (82, 58) the distance from the ring's centre is 8. Today std::abs(8 - 11.5f) is 3.5, which passes, and the new check 8 >= 8 passes as well, so the sample is light in both cases. At (82, 50) the distance is 0, which fails today because 11.5 exceeds 3.5, and it fails the new check because 0 is below the inner radius. That sample stays dark.

The order of the checks changes slightly, because the ring is now tested before the dashes. This has no effect, since the shapes do not overlap. Horizontally the dot covers 3 to 33, the dashes cover 38 to 48 and 53 to 63, and the ring covers 67 to 97. I note that in a comment, because whoever adds an overlapping shape should know that the first match wins.

The averaging keeps its results too. The counts and the colour values are small whole numbers, so the float sum is exact whatever the order of the terms. Eight accent and eight dark samples still give red 136. I keep the rounding and the clamp in channel as they are, and the alpha keeps its truncating integer division.

draw_icon keeps its signature, and the tray and its tests receive the same Image as before. A test should pin that down with exact pixels: one wholly inside the dot must be 255, 176, 0, and one that straddles the edge of a shape must keep its present blend. A comparison of the whole buffer with today's output would be the strongest check, because it would also catch a mistyped bound in the tables.

@@ -12,39 +12,54 @@
 namespace kivo::gui::tray {
 namespace {
 
-// The palette's accent, text and panel colours, as channel values.
-constexpr std::array<float, 3> ACCENT_RGB = {255, 176, 0};
-constexpr std::array<float, 3> LIGHT_RGB = {236, 234, 228};
-constexpr std::array<float, 3> DARK_RGB = {17, 17, 16};
+// The palette's accent, text and panel colours, as channel values, in the order of Class.
+constexpr std::array<std::array<float, 3>, 3> PALETTE = {{{255, 176, 0}, {236, 234, 228}, {17, 17, 16}}};
 
-// The centres of a pixel's four quarters along one axis. The divisions by 16 below rest on there
-// being four.
+// How many of a pixel's samples have each colour of PALETTE.
+using Counts = std::array<int, PALETTE.size()>;
+
+// The centres of a pixel's four quarters along one axis, and the samples that they make in a pixel.
 constexpr std::array<float, 4> OFFSETS = {0.125f, 0.375f, 0.625f, 0.875f};
+constexpr int SAMPLES = static_cast<int>(OFFSETS.size() * OFFSETS.size());
 
 // The mark covers the middle 66 % of the icon, in a box of 100 x 100 units.
 constexpr float MARK_SCALE = 0.66f;
 
-// The order matters: the values index counts, which go to channel as a, b and c.
+// The order matters: the values index PALETTE and Counts.
 enum class Class { accent, light, dark };
 
+// The points whose distance from (cx, cy) is at least inner and at most outer.
+struct Round {
+  float cx, cy, inner, outer;
+  Class colour;
+};
+
+struct Dash {
+  float left, right, top, bottom;
+  Class colour;
+};
+
+// The mark, in the units of its box: the dot and the ring, and the two dashes between them. The
+// shapes do not overlap; if they did, the first match in classify would win.
+constexpr std::array<Round, 2> ROUNDS = {{{18, 50, 0, 15, Class::accent}, {82, 50, 8, 15, Class::light}}};
+constexpr std::array<Dash, 2> DASHES = {{{38, 48, 45, 55, Class::accent}, {53, 63, 45, 55, Class::accent}}};
+
 Class classify(float mx, float my) {
-  const float dot = std::hypot(mx - 18.0f, my - 50.0f);
-  const bool on_line = my >= 45.0f && my <= 55.0f;
-  if (dot <= 15.0f || (on_line && mx >= 38.0f && mx <= 48.0f) || (on_line && mx >= 53.0f && mx <= 63.0f)) {
-    return Class::accent;
+  for (const Round& shape : ROUNDS) {
+    const float distance = std::hypot(mx - shape.cx, my - shape.cy);
+    if (distance >= shape.inner && distance <= shape.outer) return shape.colour;
   }
-  // The ring: inner radius 8, outer radius 15.
-  const float ring = std::hypot(mx - 82.0f, my - 50.0f);
-  if (std::abs(ring - 11.5f) <= 3.5f) return Class::light;
+  for (const Dash& dash : DASHES) {
+    if (mx >= dash.left && mx <= dash.right && my >= dash.top && my <= dash.bottom) return dash.colour;
+  }
   return Class::dark;
 }
 
-// a, b and c add up to 16. With 8 accent and 8 dark samples, red is (8 * 255 + 8 * 17) / 16 = 136.
-uint8_t channel(int a, int b, int c, size_t i) {
-  const float value = (static_cast<float>(a) * ACCENT_RGB[i] + static_cast<float>(b) * LIGHT_RGB[i] +
-                       static_cast<float>(c) * DARK_RGB[i]) /
-                      16.0f;
-  return static_cast<uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
+// The counts add up to SAMPLES. With 8 accent and 8 dark samples, red is (8 * 255 + 8 * 17) / 16 = 136.
+uint8_t channel(const Counts& counts, size_t i) {
+  float sum = 0.0f;
+  for (size_t k = 0; k < PALETTE.size(); ++k) sum += static_cast<float>(counts[k]) * PALETTE[k][i];
+  return static_cast<uint8_t>(std::clamp(std::round(sum / SAMPLES), 0.0f, 255.0f));
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
   Image image{.width = ICON_SIZE, .height = ICON_SIZE, .rgba = std::vector<uint8_t>(ICON_SIZE * ICON_SIZE * 4)};
   for (int y = 0; y < ICON_SIZE; ++y) {
     for (int x = 0; x < ICON_SIZE; ++x) {
-      int counts[3] = {0, 0, 0};
+      Counts counts{};
       int inside = 0;
       for (float oy : OFFSETS) {
         for (float ox : OFFSETS) {
@@ -64,12 +79,12 @@
           // classify finds only dark.
           const float mx = (u / MARK_SCALE + 0.5f) * 100.0f;
           const float my = (v / MARK_SCALE + 0.5f) * 100.0f;
-          ++counts[static_cast<int>(classify(mx, my))];
+          ++counts[static_cast<size_t>(classify(mx, my))];
         }
       }
       uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * ICON_SIZE + x) * 4];
-      for (size_t i = 0; i < 3; ++i) pixel[i] = channel(counts[0], counts[1], counts[2], i);
-      pixel[3] = static_cast<uint8_t>(inside * 255 / 16);
+      for (size_t i = 0; i < 3; ++i) pixel[i] = channel(counts, i);
+      pixel[3] = static_cast<uint8_t>(inside * 255 / SAMPLES);
     }
   }
   return image;
